When a show has never been saved, the system save dialog gets neither a file name nor a starting folder from the show code. The operator types a name the scene already has and finds the folder again. Such a show should be offered under its scene name, or the "untitled" label when the scene name gives none. Characters a file system may refuse should be replaced, and a number added when the name is taken. While the show has no file, open and save dialogs should start in the folder of the last show opened or saved this session, if it still exists.

The system dialog is prepared in `system_chooser`. Today it gets exactly one hint: when `show_path()` is not empty, `selectFile` receives that path, which gives the dialog both a folder and a name. When `show_path()` is empty, nothing is handed over, and the dialog opens with whatever `scene_file_dialog` sets up, which is probably an empty name field and some general folder.

An empty path is an ordinary state. According to the core's interface, `show_new` makes a show without a path, and the operator can work on it for an hour before the first save. That first save is the one where a proposal helps most, because the operator is asked for a name although the scene usually carries one. The folder is lost at the same moment: the only record of it is the show's path, so a new show forgets where the previous one was stored.

Take a new show whose scene name is "Sunday 10/11", started after working on a file in `/shows/spring`. Under the present lines the condition on `show_path()` is false and the dialog receives no `selectFile` call at all. Under the new lines it receives `setDirectory` with `/shows/spring` and then `selectFile` with "Sunday 10_11.scn", given that the dialog's default suffix is `scn`. If that file already exists, the proposal becomes "Sunday 10_11 2.scn".

The folder needs a memory of its own, since the path disappears with the old show. I keep it in `g_folder` beside the other module state, and it lasts for the session only. Writing it to the console's configuration would create a stored setting, which is more than this convenience deserves. I set it in `save_to` and `open_chosen`, and only on their success branches. A refused file or a failed save therefore leaves the folder alone, and a mistaken click into the wrong place does not become the next starting point.

Setting it there, and not in the `fileSelected` handler, has a second benefit. The handler only knows that a path was picked, not whether the show code accepted it. `save_to` also covers a plain save to the known path, so the folder follows the file actually in use. The path comes in as an argument in both functions, and `QFileInfo::absolutePath` reduces it to its directory.

A remembered folder can vanish, for example when a USB stick is pulled out. Before using it I check that it is not empty and that `QDir::exists` holds. The emptiness test is needed separately, because a `QDir` built from an empty string means the current directory and would pass the existence test. When either test fails, the dialog keeps its own starting folder, as it does today.

The scene name is free text, so it cannot serve as a file name unchanged. A slash would be read as a directory separator, and other characters are refused by file systems commonly found on sticks. `file_base` turns those and control characters into underscores, collapses whitespace with `simplified`, and drops leading dots, which would hide the file on Unix-like systems. It also takes off an ending the name already has, so "Sunday.scn" does not become "Sunday.scn.scn". If nothing is left, `suggested_name` falls back to `show_ui_file_label()`, which for a show without a path is the translated "未命名".

I append the ending myself and do not leave it to the dialog's default suffix. As far as I know, Qt adds that suffix only when the name contains no dot, so a scene called "Act 1.2" would otherwise be saved without one. Reading the ending from `defaultSuffix()` keeps the extension defined in one place, namely where the dialog is built. This relies on the suffix being set there, which the dialog's interface comment promises.

The number is there because new shows may well share a scene name, and several unnamed ones would share the fallback label. Proposing a taken name would make the quickest answer, pressing save at once, aim at somebody's existing show. The loop tries the plain name and then counts upwards from 2, and it stops at 99 so that a crowded folder cannot keep it busy. The name numbered 99 is proposed without a check, and there the dialog's usual question about replacing a file probably has to protect the operator.

I pass `selectFile` a bare name and not a full path. The folder then remains whatever the dialog already shows, whether that came from `g_folder` or from its own default. The order matters: `setDirectory` has to come first, because `suggested_name` looks for taken names in `d->directory()`. A show that has a path still goes through the same `selectFile` call as before, and opening gets only the folder, since a proposed new name makes no sense there.

Another way would be to give the proposal to `ShowFileChooser` as a further argument, which would let a test's chooser see it. That changes a type which the page tests already use with two parameters, and the proposal only concerns the system dialog anyway. So the signature stays, and an installed chooser is called just as it is now. The toasts and the call to `changed()` also keep their texts and order.

A test should let the system chooser run with no chooser installed and look at the `QFileDialog` it opens. It should pin down the cleaned name, the fallback for an empty scene name and the number for a taken one. It should also check that after a successful save and a new show the dialog starts in the saved file's folder, and that a failed save does not move it. Whether a native dialog reports its selection in the same way still has to be checked, so such a test is best run with Qt's own widget dialog.

@@ -4,6 +4,9 @@
  * the path. Saving uses the known path, or the chooser when there is none. The steps are chained
  * by callbacks because prompt and chooser may return before the operator has answered. A cancelled
  * chooser or a failed save ends the chain, so the action waiting behind it does not run.
+ * The system chooser starts at the show's own file. For a show without one it starts in the folder
+ * of the last show opened or saved in this session, and saving proposes a name made from the
+ * scene name.
  */
 #include "ui/pages/show_dialogs.h"
 
@@ -15,7 +18,9 @@
 #include "ui/framework/dialogs.h"
 #include "ui/framework/page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
 
@@ -24,16 +29,57 @@
 ShowFileChooser g_chooser;
 std::function<void()> g_changed;
 QPointer<QWidget> g_prompt;
+// Folder of the last show file opened or saved, "" before the first. A new show has no path, so
+// show_path() cannot tell it.
+QString g_folder;
 
 void changed() {
     if (g_changed) g_changed();
+}
+
+// Called only for a path the show code accepted, so a refused file or a failed save does not move
+// the folder.
+void remember_folder(const std::string& path) {
+    g_folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The scene name as a file name without its ending. Characters that some file system refuses
+// become '_', as a show may travel on a stick; leading dots go, since they would hide the file.
+// "" when nothing is left.
+QString file_base(const std::string& name, const QString& ending) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = QString::fromStdString(name).simplified();
+    if (base.endsWith(ending, Qt::CaseInsensitive)) base.chop(ending.size());
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c)) c = QLatin1Char('_');
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' '))) base.remove(0, 1);
+    return base.trimmed();
+}
+
+// What the save dialog proposes for a show never saved: the scene name, else the show's label.
+// A name taken in the folder gets a number, so that accepting the proposal does not aim at another
+// show. The numbers end at 99, which is proposed unchecked.
+QString suggested_name(const QDir& folder, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    QString base = file_base(show_content().name, ending);
+    if (base.isEmpty()) base = QString::fromStdString(show_ui_file_label());
+    QString name = base + ending;
+    for (int n = 2; n < 100 && folder.exists(name); ++n)
+        name = base + QStringLiteral(" %1").arg(n) + ending;
+    return name;
 }
 
 // open() returns at once; the path arrives later through fileSelected, which a cancelled dialog
 // does not emit.
 void system_chooser(bool save, std::function<void(const std::string&)> chosen) {
     QFileDialog* d = scene_file_dialog(save);
-    if (!show_path().empty()) d->selectFile(QString::fromStdString(show_path()));
+    if (!show_path().empty()) {
+        d->selectFile(QString::fromStdString(show_path()));
+    } else {
+        // The folder may be gone by now (a stick pulled out); the dialog then keeps its own.
+        if (!g_folder.isEmpty() && QDir(g_folder).exists()) d->setDirectory(g_folder);
+        if (save) d->selectFile(suggested_name(d->directory(), d->defaultSuffix()));
+    }
     QObject::connect(d, &QFileDialog::fileSelected, d, [chosen](const QString& path) {
         if (!path.isEmpty()) chosen(path.toStdString());
     });
@@ -58,10 +104,12 @@
     std::string error;
     const bool ok = show_save_as(path, &error);
     // A failure stays on the screen until read; success is a short note.
-    if (ok)
+    if (ok) {
+        remember_folder(path);
         toast(fmt("文件已保存: %s", show_file_name()), COLOR565_GREEN, 1500);
-    else
+    } else {
         toast_show(fmt("保存文件失败! %s", error).toUtf8().constData(), COLOR565_RED, 4000, nullptr, true);
+    }
     // Runs after a failure too, so the listener must not take it as proof of a save.
     changed();
     return ok;
@@ -75,6 +123,8 @@
                             QString::fromStdString(info.detail);
         toast_show(fmt("无法打开文件: %s", why.toStdString()).toUtf8().constData(), COLOR565_RED, 4000,
                    nullptr, true);
+    } else {
+        remember_folder(path);
     }
     changed();
 }
